The profile tests leave much of the program's identity unchecked. The product id and name are fetched for start-up but never compared with the product profile. Nothing checks the product code handed out with its flags, how a code's version compares with another version, the product information collected in one call, or the name and version that start-up keeps. The company name is compared with a literal, not with the product query it should match. Please cover these, so that two parts of the program cannot disagree about which product and version this is without a test failing.

The program describes itself through two sets of functions. The profile hooks start with WQAPP_, the product queries start with WQPROD_, and the product header also carries constants for the same facts. The hooks and queries are meant to agree, so the useful tests put one answer beside the other. Today that happens in a few spots only, and the remaining answers could drift apart unnoticed.

The first test parses the program's own code and compares major and minor with WQAPP_GetVersionMajor and WQAPP_GetVersionMinor, and build with 11. Nothing there ties the numbers to WQPROD_VERSION_MAJOR, WQPROD_VERSION_MINOR and WQPROD_VERSION_BUILD, which are 25, 1 and 11. If the hooks and the code both moved to another major version while the constant stayed at 25, these three checks would still pass. Comparing the parsed numbers with the constants closes that, and WQPROD_GetVersion can be held to the same numbers in the same place.

CompareProductVersion has a clear contract: the result is 1, 0 or -1 as the code's version is higher, equal or lower than the given one. The interesting failure is a comparison that looks at the parts in the wrong order, or lets a lower part outvote a higher one. A row that changes only one part cannot show that, so where major or minor differs, I want the lower parts to pull the other way.

Take two inputs against the code's 25, 1, 11. For 25, 0, 12 the code is higher, because minor 1 beats minor 0, and the expected result is 1 even though build 12 is greater than 11. For 26, 0, 0 the expected result is -1 although both lower parts are smaller. Under the present lines neither input is tried. Under the new ones both are rows of a table, along with the equal version and the neighbouring builds 10 and 12. The result variable starts at 2, which is no valid answer, so a call that returns S_OK without writing its out value fails too.

The product id and product name hooks need no start-up, as the child test already calls both before WQAPP_Initialize. I can therefore check them in the ordinary process against WQPROD_PRODUCT_ID and WQPROD_PRODUCT_NAME, and check WQPROD_GetProductName beside the name hook. Using the constants rather than new literals is deliberate. The question here is whether the parts agree, and another copy of the text in the test would be one more thing to keep in step.

WQPROD_GetProductCodeAndFlags hands out the program's code and its decoded flags together. The code must equal what WQAPP_BuildProductCode gives, and the flags must equal what ParseProductCode reads from that code. I do not want to state a flag value in the test, since the header does not say which value this program's code decodes to. Starting the two flag variables at different values, 0 and all bits set, keeps two unwritten out values from agreeing by accident.

WQPROD_GetProductInfo has the most ways to go wrong, because it takes ten out arguments and nine of them have the same type. A swap of two version texts inside it would compile silently. The new test asks for the name, company, web address, the texts of kinds 3, 4 and 0, the code and the flags, then compares each with its constant or its single query. The header promises that each non-NULL out is filled, so a second call that wants only the flags pins down that the other arguments really are optional.

I leave the two edition texts out of that call. The header says they come from the message catalogue, and the ordinary test process has not started the program up, so a catalogue is probably not loaded there. Passing null for them is within the contract and keeps the test independent of which language files are present.

These checks handle many texts that the test must free. Writing a null check, a conversion to std::wstring and a free for each would bury the comparisons. A small function, TakeText, does all three: it copies the text, frees it and clears the pointer. On a null pointer it records a test failure and returns an empty string, so a query that reports S_OK without a text becomes a readable failure instead of a crash in the std::wstring constructor.

A smart pointer with a free deleter would be the other obvious choice. However, the functions write through a wchar_t** argument, so each call would still need a raw pointer first and then a hand-over. Since the tests only want to compare the text, turning it into a string at the point of comparison is shorter. Where a test still needs the pointer afterwards, as with the code passed to several queries, it stays a raw pointer with a plain free as elsewhere in these tests.

In the child test, WQAPP_Initialize receives the product name and the two version numbers, and at present the only effect examined afterwards is the watermark source. The product layer has getters for what start-up keeps, so they should return exactly what was passed in. The checks have to stand between WQAPP_Initialize and WQAPP_Terminate, because nothing I know of promises the kept values after termination. The child process is the right place, since start-up must not run in the shared process. I use EXPECT there, so a mismatch still lets WQAPP_Terminate run. The comment above the parent test gains a clause for this, so that it tells the reader what the child now examines.

The comment on the company and web address hooks says that they hand out new copies of what the product queries answer. For the company the present lines compare only with a literal, so half of that statement is untested. I add the query for the program's own code and check both the text and that the two pointers differ. The pointer check comes before TakeText, because TakeText frees the queried copy and clears its pointer.

The web address is already queried with a null code. Asking again with the program's own code shows that both forms name the same address. I compare it with the hook's answer and not with the header constant, because the header calls that address a setting, and a deliberate change of a setting should not need this test to change.

Every existing check stays as it is, and the child's name stays too, because the parent selects it by filter. What these tests pin down is agreement: between hooks, queries, constants and the values start-up keeps. The two things still worth confirming when the tests run are that CompareProductVersion answers plain S_OK on success and that the collected name is the bare product name. The header's wording points to both.

@@ -23,7 +23,21 @@
 // directly and compare the answers. The start-up test instead runs this same test binary again in
 // a sandbox, with a filter that selects ProfileChild and an environment variable that lets it run,
 // so that start-up begins in a fresh process. Texts handed out through out pointers belong to the
-// test, which releases them with free.
+// test, which releases them with free, or with TakeText where only the content matters.
+
+// The content of a text that a query handed out. The text is freed and its pointer cleared. A null
+// pointer fails the test and gives an empty string.
+std::wstring TakeText(wchar_t** text) {
+  if (*text == nullptr) {
+    ADD_FAILURE() << "no text was handed out";
+    return std::wstring();
+  }
+  const std::wstring taken(*text);
+  free(*text);
+  *text = nullptr;
+  return taken;
+}
+
 TEST(Profile, ProductCodeIsThisProgramsAndParses) {
   wchar_t* code = WQAPP_BuildProductCode();
   ASSERT_NE(code, nullptr);
@@ -33,6 +47,15 @@
   EXPECT_EQ(major, WQAPP_GetVersionMajor());
   EXPECT_EQ(minor, WQAPP_GetVersionMinor());
   EXPECT_EQ(build, 11u);
+  // The code, the constants of the product header and the version query must all tell one version.
+  EXPECT_EQ(major, WQPROD_VERSION_MAJOR);
+  EXPECT_EQ(minor, WQPROD_VERSION_MINOR);
+  EXPECT_EQ(build, WQPROD_VERSION_BUILD);
+  uint32_t ownMajor = 0, ownMinor = 0, ownBuild = 0;
+  EXPECT_EQ(WQPROD_GetVersion(nullptr, &ownMajor, &ownMinor, &ownBuild), S_OK);
+  EXPECT_EQ(ownMajor, major);
+  EXPECT_EQ(ownMinor, minor);
+  EXPECT_EQ(ownBuild, build);
 
   uint32_t ofMajor = 0, ofMinor = 0, ofBuild = 0;
   EXPECT_EQ(WQPROD_GetVersionOf(code, &ofMajor, &ofMinor, &ofBuild), S_OK);
@@ -56,6 +79,91 @@
   free(code);
 }
 
+// The major number decides first, then the minor one, then the build. Where a higher part differs,
+// the lower parts pull the other way, so a comparison in the wrong order fails.
+TEST(Profile, CodeComparesByMajorThenMinorThenBuild) {
+  const uint32_t major = WQPROD_VERSION_MAJOR, minor = WQPROD_VERSION_MINOR, build = WQPROD_VERSION_BUILD;
+  const struct {
+    const char* what;
+    uint32_t major;
+    uint32_t minor;
+    uint32_t build;
+    int32_t expected;
+  } cases[] = {
+      {"the same version", major, minor, build, 0},
+      {"a later build", major, minor, build + 1, -1},
+      {"an earlier build", major, minor, build - 1, 1},
+      {"a later minor version", major, minor + 1, 0, -1},
+      {"an earlier minor version", major, minor - 1, build + 1, 1},
+      {"a later major version", major + 1, 0, 0, -1},
+      {"an earlier major version", major - 1, minor + 1, build + 1, 1},
+  };
+  wchar_t* code = WQAPP_BuildProductCode();
+  ASSERT_NE(code, nullptr);
+  for (const auto& c : cases) {
+    int32_t result = 2;  // none of the three answers
+    EXPECT_EQ(CompareProductVersion(code, c.major, c.minor, c.build, &result), S_OK) << c.what;
+    EXPECT_EQ(result, c.expected) << c.what;
+  }
+  free(code);
+}
+
+// The profile hooks, the single product queries and the query that collects the product's
+// information in one call must all describe the same program.
+TEST(Profile, HooksQueriesAndCollectedInfoAgree) {
+  wchar_t* id = nullptr;
+  EXPECT_EQ(WQAPP_GetProductId(&id), S_OK);
+  EXPECT_EQ(TakeText(&id), WQPROD_PRODUCT_ID);
+  wchar_t* hookName = nullptr;
+  EXPECT_EQ(WQAPP_GetProductName(&hookName), S_OK);
+  EXPECT_EQ(TakeText(&hookName), WQPROD_PRODUCT_NAME);
+  wchar_t* queriedName = nullptr;
+  EXPECT_EQ(WQPROD_GetProductName(nullptr, &queriedName), S_OK);
+  EXPECT_EQ(TakeText(&queriedName), WQPROD_PRODUCT_NAME);
+
+  wchar_t* code = nullptr;
+  // Different at the start, so that two values left unwritten do not agree.
+  uint32_t flags = 0, parsedFlags = ~0u;
+  ASSERT_EQ(WQPROD_GetProductCodeAndFlags(nullptr, &code, &flags), S_OK);
+  ASSERT_NE(code, nullptr);
+  wchar_t* built = WQAPP_BuildProductCode();
+  EXPECT_EQ(TakeText(&built), std::wstring(code));
+  EXPECT_EQ(ParseProductCode(code, &parsedFlags), S_OK);
+  EXPECT_EQ(flags, parsedFlags);
+
+  // The two edition texts come from the message catalogue and are not asked for here.
+  wchar_t *name = nullptr, *company = nullptr, *web = nullptr, *infoCode = nullptr;
+  wchar_t *version3 = nullptr, *version4 = nullptr, *version0 = nullptr;
+  uint32_t infoFlags = ~flags;
+  ASSERT_EQ(WQPROD_GetProductInfo(&name, &company, &web, &version3, &version4, &version0, nullptr, nullptr,
+                                  &infoCode, &infoFlags),
+            S_OK);
+  EXPECT_EQ(TakeText(&name), WQPROD_PRODUCT_NAME);
+  EXPECT_EQ(TakeText(&company), WQPROD_COMPANY);
+  wchar_t* queriedWeb = nullptr;
+  EXPECT_EQ(WQPROD_GetWebAddress(nullptr, &queriedWeb), S_OK);
+  EXPECT_EQ(TakeText(&web), TakeText(&queriedWeb));
+  EXPECT_EQ(TakeText(&infoCode), std::wstring(code));
+  EXPECT_EQ(infoFlags, flags);
+  const struct {
+    uint32_t kind;
+    wchar_t** collected;
+  } versions[] = {{3, &version3}, {4, &version4}, {0, &version0}};
+  for (const auto& v : versions) {
+    wchar_t* single = nullptr;
+    EXPECT_EQ(WQPROD_GetVersionTextOf(code, v.kind, &single), S_OK) << v.kind;
+    EXPECT_EQ(TakeText(v.collected), TakeText(&single)) << v.kind;
+  }
+
+  // Every text is optional: the flags can be asked for alone.
+  infoFlags = ~flags;
+  EXPECT_EQ(WQPROD_GetProductInfo(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                  &infoFlags),
+            S_OK);
+  EXPECT_EQ(infoFlags, flags);
+  free(code);
+}
+
 TEST(Profile, LanguageCheckAndWatermark) {
   for (uint32_t id : {1031u, 1033u, 1034u, 1036u, 1040u, 1042u, 1043u, 2070u}) {
     EXPECT_EQ(WQAPP_IsSupportedLanguage(id), 1) << id;
@@ -73,7 +181,8 @@
 }
 
 // The program's start-up, as main runs it, inside a sandbox of its own:
-// from then on a new watermark is asked of the profile first.
+// from then on a new watermark is asked of the profile first, and the
+// product layer keeps the name and version that it was started with.
 TEST(Profile, StartUpHandsTheWatermarkHookToTheContainer) {
   vyrtest::TempDir dir;
   const std::string etc = dir / "etc", share = dir / "share", home = dir / "home";
@@ -112,6 +221,12 @@
   ASSERT_EQ(WQAPP_GetProductName(&product), S_OK);
   EXPECT_EQ(WQAPP_Initialize(1, 0, edition, product, 0, 0, WQAPP_GetVersionMajor(), WQAPP_GetVersionMinor()), S_OK);
   EXPECT_EQ(WQVYR_GetDefaultWatermarkSource(), &WQAPP_GetDefaultWatermarkImage);
+  // What start-up was given above is what it keeps for the rest of the program.
+  EXPECT_EQ(WQAPP_GetKeptVersionMajor(), WQAPP_GetVersionMajor());
+  EXPECT_EQ(WQAPP_GetKeptVersionMinor(), WQAPP_GetVersionMinor());
+  wchar_t* keptProduct = nullptr;
+  EXPECT_EQ(WQAPP_GetKeptProductName(&keptProduct), S_OK);
+  EXPECT_EQ(TakeText(&keptProduct), std::wstring(product));
   WQAPP_Terminate();
   free(edition);
   free(product);
@@ -160,6 +275,13 @@
   wchar_t* company = nullptr;
   ASSERT_EQ(WQAPP_GetCompanyName(&company), S_OK);
   EXPECT_EQ(std::wstring(company), L"KORVO");
+  wchar_t* code = WQAPP_BuildProductCode();
+  ASSERT_NE(code, nullptr);
+  wchar_t* queriedCompany = nullptr;
+  ASSERT_EQ(WQPROD_GetCompanyName(code, &queriedCompany), S_OK);
+  // Compared before TakeText frees the queried copy and clears its pointer.
+  EXPECT_NE(company, queriedCompany);
+  EXPECT_EQ(TakeText(&queriedCompany), std::wstring(company));
   wchar_t* web = nullptr;
   wchar_t* queried = nullptr;
   ASSERT_EQ(WQAPP_GetWebAddress(&web), S_OK);
@@ -170,6 +292,11 @@
   EXPECT_EQ(std::wstring(web), std::wstring(queried));
   // rfind from position 0 can match at the very start only, so this tests a prefix.
   EXPECT_EQ(std::wstring(web).rfind(L"https://", 0), 0u) << web;
+  // The program's own code leads to the same address as no code at all.
+  wchar_t* queriedByCode = nullptr;
+  EXPECT_EQ(WQPROD_GetWebAddress(code, &queriedByCode), S_OK);
+  EXPECT_EQ(TakeText(&queriedByCode), std::wstring(web));
+  free(code);
   free(company);
   free(web);
   free(queried);
